Reading `--day`, `--week` and `--month` for `archive` and `mark-paid` takes far more code than it should. The option words are searched by hand in a copy, then searched again to take them out, and a date behind the option is parsed twice. The `--custom` and `--from`/`--to` branches also repeat the same two-date check. Please simplify this so that each option is read once and the pair check exists once. Accepted periods and error texts should stay as they are. One difference is wanted: when one of the three options is repeated, an earlier date should no longer stay behind as a positional.

The loop over `kinds` does its work in two passes. It first copies `args`, calls `Positionals` on the copy and walks the words to learn whether the option is present and whether a date follows its last occurrence. Then it goes back to the real `args` and calls `Values` or `Flag`, depending on what the walk found. The second pass has to agree with the first, and nothing but careful reading ensures that it does.

`Arguments` already offers the operation that this loop spells out. `OptionalValue` takes the option and, when the word behind it passes a predicate, that word too. It returns nothing when the option is absent and an empty text when no value follows. `LooksLikeDate` already has the predicate's signature, so it can be passed directly. That removes the copy, the `present` flag, the index arithmetic and the choice between `Values` and `Flag`.

An alternative is to move the word search into a local helper and leave the rest alone. That would only relocate the duplication, because the helper would still inspect a copy and the caller would still need a matching removal. Using `Value` is not suitable either, since a bare `--day` is legal here and `Value` treats a missing value as a usage error.

The parsed date also becomes a single optional. It starts as `today` and is replaced by the result of `ParseBackupDate` when the returned text is not empty. For `--week 2024-03-10`, the present loop finds the date, takes both words with `Values`, parses the text once to validate it and once more to use it. The new loop gets `2024-03-10` from `OptionalValue`, parses it once and passes the same date to `MakePeriod`. For a bare `--week`, the returned text is empty and `today` applies, as it does now.

Impossible dates need care, because the predicate checks only the shape. `--day 2024-13-45` passes `LooksLikeDate`, so the text is taken and `ParseBackupDate` then yields nothing. The result is still `not a date: 2024-13-45`. A stricter predicate would be wrong, because it would treat the option as bare and leave the bad date among the positionals.

Repetition is the one place where the outcome changes. With `--day 2024-03-01 --day`, the present walk resets `date_text` at the last occurrence and calls `Flag`, which takes no values, so `2024-03-01` stays in `args` as a stray positional. `OptionalValue` documents that the last occurrence wins and that a matching word is taken with its option, so the period is still today's and the earlier date should go too. I infer that it handles every occurrence this way from its declared contract, and that should be confirmed against its implementation. Two different kinds together still raise `given` twice, so the later check for one period is unaffected.

The other duplication is the pair of dates. `--custom` and `--from`/`--to` each parse two texts, test both results and then unpack them. A small helper that returns an optional `PeriodRange` covers both, with the dates in `start` and `end`. The error texts differ between the branches, so they stay with the callers, and the helper reports only success or failure. It must not extend the end to the last second, because `WholeDays` does that for `--from`/`--to` and `CustomPeriod` takes the two dates itself. The helper does not compare the dates, so a reversed pair is passed on exactly as it is today.

Tests should pin down a bare option, an option with a valid date, `2024-13-45` with its exact message, and an ordinary word behind a bare option that must remain a positional. The repeated case above deserves its own check that no date is left over. For the pairs, one bad date on either side should give the message of its own branch. No declaration changes, so callers of `TakeBackupPeriod` compile as before.

@@ -13,6 +13,15 @@
 
 namespace quillora {
 namespace {
+
+// Two texts as the dates `start` and `end`, both at midnight; nothing unless both are dates.
+// Their order is not checked.
+std::optional<PeriodRange> ParseDatePair(const std::string& from, const std::string& to) {
+  const auto start = ParseBackupDate(from);
+  const auto end = ParseBackupDate(to);
+  if (!start || !end) return std::nullopt;
+  return PeriodRange{*start, *end};
+}
 
 // Digits in the shape YYYY-MM-DD, whether or not the date exists.
 bool LooksLikeDate(const std::string& text) {
@@ -53,7 +62,7 @@
   int given = 0;
 
   // --day, --week and --month take an optional date: a date stands behind the
-  // option when the next word reads as one. The words are looked at in a copy.
+  // option when the next word reads as one.
   const struct {
     const char* name;
     PeriodKind kind;
@@ -61,47 +70,29 @@
                {"--week", PeriodKind::kWeek},
                {"--month", PeriodKind::kMonth}};
   for (const auto& k : kinds) {
-    // `Positionals` on the copy returns every remaining word without touching `args`. Its
-    // unknown-option error stays in the copy.
-    Arguments copy = args;
-    const std::vector<std::string> words = copy.Positionals();
-    bool present = false;
-    std::optional<std::string> date_text;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      if (words[i] != k.name) continue;
-      present = true;
-      // Only the last occurrence decides whether a date follows.
-      date_text.reset();
-      if (i + 1 < words.size() && LooksLikeDate(words[i + 1])) date_text = words[i + 1];
-    }
-    if (!present) continue;
+    const auto date_text = args.OptionalValue(k.name, LooksLikeDate);
+    if (!date_text) continue;
     ++given;
-    if (date_text) {
-      // With a date, the option and the word behind it are taken out; without one, only the option
-      // is.
-      args.Values(k.name, 1);
-    } else {
-      args.Flag(k.name);
-    }
-    if (date_text && !ParseBackupDate(*date_text)) {
+    // An empty text means that the option stands without a date.
+    std::optional<SystemTime> date = today;
+    if (!date_text->empty()) date = ParseBackupDate(*date_text);
+    if (!date) {
       *error = "not a date: " + *date_text;
       return false;
     }
-    const SystemTime date = date_text ? *ParseBackupDate(*date_text) : today;
     // A later kind replaces an earlier one here, but `given` has already counted both, so the
     // check below refuses the pair.
-    period = MakePeriod(k.kind, date, settings);
+    period = MakePeriod(k.kind, *date, settings);
   }
 
   if (auto custom = args.Values("--custom", 2)) {
     ++given;
-    const auto from = ParseBackupDate((*custom)[0]);
-    const auto to = ParseBackupDate((*custom)[1]);
-    if (!from || !to) {
+    const auto dates = ParseDatePair((*custom)[0], (*custom)[1]);
+    if (!dates) {
       *error = "--custom takes two dates YYYY-MM-DD";
       return false;
     }
-    period = std::make_unique<CustomPeriod>(*from, *to);
+    period = std::make_unique<CustomPeriod>(dates->start, dates->end);
   }
 
   std::optional<PeriodRange> days;
@@ -116,13 +107,12 @@
         *error = "--from and --to go together";
         return false;
       }
-      const auto from_date = ParseBackupDate(*from);
-      const auto to_date = ParseBackupDate(*to);
-      if (!from_date || !to_date) {
+      const auto dates = ParseDatePair(*from, *to);
+      if (!dates) {
         *error = "--from and --to take dates YYYY-MM-DD";
         return false;
       }
-      days = WholeDays(*from_date, *to_date);
+      days = WholeDays(dates->start, dates->end);
     }
   }
   // Missing-value errors from the reads above are reported before the one-period check.
